Numeric option values are not always read as written. `--seed 1.9` is accepted and silently becomes seed 1, although the other whole-number options refuse a fraction. Options that allow decimals depend on the process's locale: where the decimal mark is a comma, `42.5` is refused as not a number and `42,5` is accepted.

A seed with a fraction should be refused with the "is not a whole number" error. Numbers should be read alike in every locale, with a point as the decimal mark, and a comma refused. Other spellings accepted today, such as `+15`, `1e3` or `0x10`, should keep working.

Two faults sit in the same small group of helpers. `number()` turns an option's text into a double and checks its bounds, and `whole()` builds on it by refusing a fraction and casting to int. The first fault is that `--seed` does not go through `whole()`. The second is that `number()` relies on `std::strtod`, whose idea of a decimal mark comes from the C locale in effect.

The seed fault is the simpler one. `--seed` calls `number()` with the last argument `true`, which looks as if it asked for a whole number. In fact that argument only selects the `%.0f` format for the range message. The result then goes straight into `static_cast<uint64_t>`, which drops any fraction. With `--seed 1.9`, `number()` returns 1.9, which lies within 0 to 9007199254740991, and the cast stores 1. The run is then the same as one with `--seed 1`, and nothing tells the user that the value was altered.

The reason `--seed` bypasses `whole()` is clear from the types. `whole()` takes int bounds and returns int, while the seed's upper bound is 9007199254740991, far beyond a 32-bit int. So I want the check for a fraction available without the int cast. I put it in `wholeNumber()`, which takes double bounds and returns a double, and I leave `whole()` as a thin wrapper that only casts. Existing calls to `whole()` keep their signature and their messages, and the seed gets the same wording, so `--seed 1.9` ends in "--seed: '1.9' is not a whole number".

I considered parsing the seed directly as an unsigned integer, which would also be exact at any size. That would refuse `1e3` and `3.0`, which are accepted today and do name whole numbers. It would also give the seed different rules from `--max-slices`, which sits right beside it. Sharing one check is more consistent and changes less.

The locale fault shows only when something in the process has called `setlocale`. A plain command-line program may never do so, but the graphical program also passes its argument lists to `parseOptions`, and GUI toolkits commonly adopt the user's locale at startup. I take it as probable, not certain, that this happens there. Either way, the meaning of an argument should not depend on global state that the parser does not control.

Take the text `42.5` for an option whose bounds are 1 and 500, in a locale that uses a decimal comma. `strtod` reads 42 and stops at the point, so `*end` is '.', and `number()` throws "'42.5' is not a number". In the same locale `42,5` reads as 42.5 and is accepted. With the new reading, `42.5` gives 42.5 in any locale, and `42,5` stops at the comma and is refused in any locale.

For the conversion I choose `std::from_chars`, because the standard defines it independently of the locale. Switching the locale around the `strtod` call would also work, but `setlocale` affects the whole process and is unsafe when other threads format or read numbers. A string stream imbued with the classic locale is another option, yet its treatment of leftovers and of underflow is less uniform across standard libraries. `from_chars` reports where it stopped and whether the value was out of range, which are the two facts this code needs. It does need a standard library that implements the floating-point overloads, so the oldest supported toolchain still has to be checked.

`from_chars` accepts less than `strtod`, and that needs care. It takes no leading white space, no plus sign and no `0x` prefix, all of which work today. `+15` is a natural way to write a clockwise turn, so losing it would be a real regression. I therefore read these parts by hand in a new helper, `readNumber()`, before the digits are converted. I keep blanks and hexadecimal for the same reason: this work is about the decimal mark and the seed, not about narrowing the accepted syntax.

Reading the sign by hand opens one trap. `from_chars` accepts a minus of its own, so `+-5` would become -5 once the plus is skipped, and `0x-5` would slip through after the prefix. `strtod` refuses both. One test after the sign and the prefix covers them, because no minus may follow at that point. The same test catches text that ends there, such as a lone `+` or `0x`.

The remaining refusals carry over. Empty text has no non-blank character and is refused at once. `40mm` leaves the conversion stopped at 'm', before the end of the text. `1e999` comes back with an out-of-range error, and `inf` and `nan` still convert but fail `std::isfinite`. All of them reach the same "is not a number" message, since `readNumber()` returns an empty optional and `number()` keeps the throw. The range test and its text are untouched.

One limit stays, and I accept it. The fraction check works on the double, so a fraction too small for a double to hold at that magnitude is rounded away before `std::floor` sees it. Near the top of the seed range, where doubles are one apart, 9007199254740990.6 rounds to a whole number. Catching that would mean examining the text itself, which is not worthwhile for a seed that nobody is likely to type.

Tests should pin that `--jitter` with `--seed 1.9` throws `UsageError`, while `--seed 3.0` and `--seed 1e3` give 3 and 1000. A locale test should set `LC_NUMERIC` to one with a decimal comma, skip itself if the machine has none, and expect 42.5 from `42.5` and a refusal of `42,5`. A few spellings belong beside these: `+15` and `0x10` accepted, `+-5`, `0x-5` and `40mm` refused. On the includes, `<cerrno>` and `<cstdlib>` served only the `strtod` call, so `<charconv>` and `<system_error>` take their place.

@@ -6,33 +6,59 @@
  * placementOption, and the rest are matched here. Each --stamp-* changes the last --stamp given,
  * so their order on the line matters. After the loop, help or version returns at once; otherwise
  * the checks settle on one mode: verifying, signing without a seal, or stamping, which needs a
- * seal, inputs and exactly one of -o or --beside.
+ * seal, inputs and exactly one of -o or --beside. Numbers are read alike in every locale, with a
+ * point as the decimal mark.
  */
 #include "stamp/core/options.h"
 
 #include "stamp/core/error.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace stamp {
 
 namespace {
 
+// All of `text` as one finite number, or nothing. strtod would take the decimal mark from the
+// process's locale, so that "42.5" fails where the mark is a comma; from_chars always takes the
+// point.
+std::optional<double> readNumber(const std::string& text)
+{
+    // from_chars knows no leading white space, plus sign or 0x prefix, so they are read here.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    std::chars_format format = std::chars_format::general;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+        format = std::chars_format::hex;
+        at += 2;
+    }
+    // from_chars would take a minus of its own, and so let "+-5" or "0x-5" through.
+    if (at == text.size() || text[at] == '-')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double v = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, v, format);
+    // "1e999" is an error of range, a leftover such as "40mm" stops at 'm', and "inf" and "nan"
+    // parse but are not finite.
+    if (error != std::errc() || stop != end || !std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
+}
+
 double number(const std::string& option, const std::string& text, double min, double max, bool whole = false)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    // strtod alone would let bad text through, so four tests are needed. The empty string reads as
-    // 0 with nothing left over, so emptiness is tested apart. A leftover such as "40mm" stops at
-    // 'm'. "1e999" sets errno to ERANGE. "inf" and "nan" parse but are not finite.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v))
+    const std::optional<double> read = readNumber(text);
+    if (!read)
         throw UsageError(option + ": '" + text + "' is not a number");
+    const double v = *read;
     if (v < min || v > max) {
         char range[96];
         // Whole-number options show their bounds without exponents: --max-slices prints "2 to
@@ -46,14 +72,20 @@
     return v;
 }
 
-int whole(const std::string& option, const std::string& text, int min, int max)
+// A whole number, left as a double for --seed, whose range is wider than int's.
+double wholeNumber(const std::string& option, const std::string& text, double min, double max)
 {
     const double v = number(option, text, min, max, true);
-    // number() has already checked the bounds, so "2.5" passes there and is refused here, and the
-    // cast stays within int's range.
+    // number() checks only the bounds, so "2.5" passes there and is refused here.
     if (v != std::floor(v))
         throw UsageError(option + ": '" + text + "' is not a whole number");
-    return static_cast<int>(v);
+    return v;
+}
+
+int whole(const std::string& option, const std::string& text, int min, int max)
+{
+    // The bounds are ints and have been checked, so the cast stays within int's range.
+    return static_cast<int>(wholeNumber(option, text, min, max));
 }
 
 Align parseAlign(const std::string& text)
@@ -109,7 +141,8 @@
         flag(on, true);
         o.jitter = on;
     } else if (arg == "--seed")
-        o.seed = static_cast<uint64_t>(number(arg, value(), 0, 9007199254740991.0, true));
+        // The cast would drop a fraction without a word, so "1.9" is refused before it.
+        o.seed = static_cast<uint64_t>(wholeNumber(arg, value(), 0, 9007199254740991.0));
     else if (arg == "--max-slices")
         o.maxSlices = whole(arg, value(), 2, 1000000);
     else
